The small show/hide button on an edit-mode tab acts on one adjustment panel at a time. When several panels are shown behind the current one, the user has to hide each unwanted panel with its own click. Please let an Alt-click on that button show its panel and hide the others in one step, both on the tabs and on the narrow bar's rows. The current mode's panel stays, and so does a shown Pitch panel when Vibrato is involved. Plain clicks keep their present effect. On the tabs, the button's tooltip should mention the new gesture.

ShowHideClicked decides what a click on the small button does, and it looks only at the edit mode and at the button's toggle state. For the current mode it puts the button back on, from Note mode it calls SetEditMode, and otherwise it shows or hides the one panel of that row. Nothing in it reads the modifier keys, so an Alt-click is the same as a plain click, and there is no way to clear away several panels at once.

Take Pitch as the current mode, with Timing and Volume shown behind it, and a user who wants Volume alone behind Pitch. An Alt-click on Volume's button today flips the toggle state to off before the function runs, so Volume is hidden, which is the opposite of the wish. With the new branch Volume stays shown, Timing is hidden, and Pitch stays because it is the current mode.

I put the gesture into ShowHideClicked and not into the tab's own click handler. The narrow bar's rows call the same function, so both bars then react alike without a change to its signature. The function receives no modifiers, but JUCE keeps them in ModifierKeys::currentModifiers, and isAltDown on that value is enough. The work itself goes into a file-local helper, because the header does not change and nobody else needs to call it.

The toggle state needs care. The click may just have switched the button off although its panel is to stay shown, and ShowPanel probably stays silent when the panel is shown already. If no other panel were hidden either, no callback would put the button right, and it would show the square for a visible panel. The helper therefore sets the toggle state to true first, without a notification. That also covers an Alt-click on the current mode's own button, which keeps its panel and hides the rest.

From Note mode the helper calls SetEditMode, as a plain click does, and only then hides panels. The order matters because ControlPanelStatus keeps the shown flags while notes are edited, and a mode whose flag is already set brings the other flagged panels back with it. With the flags of Timing and Volume set, a plain click on Timing in Note mode gives both panels, while an Alt-click gives Timing alone. For the same reason the helper reads the edit mode again after the switch, before it decides which panel is the current one.

Vibrato is the other special case. SetEditMode is documented to bring Pitch along with Vibrato always, so hiding Pitch right after that would work against the status class. The helper leaves Pitch alone when Vibrato is either the clicked row or the current mode. The Note row has no panel to show by itself, so an Alt-click there takes the plain path, and in Note mode it still changes nothing. The loop goes over EditToolDescriptors and skips rows without a curve, so a mode added to that table later is covered without further work.

A gesture nobody can discover is of little use. Rebuild gives the button a title, but in these lines the tooltip goes only to the tab itself. I reuse the translated title as the button's tooltip and append a short hint about Alt-click, passed through TRANS like the other texts, so a language without an entry for it falls back to the English wording. This happens only for curve tools, as with the title. The narrow bar's rows get the behaviour, but their tooltips are set in their own source.

A test can set ModifierKeys::currentModifiers to the Alt modifier, call ShowHideClicked and restore the value afterwards. It should pin down the Pitch, Timing and Volume example, including a toggle state of true at the end, and also the switch from Note mode with two flags set. Two more cases are Vibrato as the clicked row with Pitch shown, where Pitch must survive, and the Note row, where Alt must make no difference. The same calls without the modifier should give what they give now, since those branches are kept as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of tabs, one for each edit tool descriptor, and keeps it in step with
  * ControlPanelStatus, which holds the edit mode and the shown panels. A click on a tab invokes the
- * descriptor's command, while a click on its small button changes the status directly. The bar and
- * its tabs each listen to the status and bring themselves up to date from it. Tabs stand in the
- * order of the descriptors, and the stored mask of shown panels uses the same order for its bits.
+ * descriptor's command, while a click on its small button changes the status directly, and with Alt
+ * held it hides the other panels as well. The bar and its tabs each listen to the status and bring
+ * themselves up to date from it. Tabs stand in the order of the descriptors, and the stored mask of
+ * shown panels uses the same order for its bits.
  */
 #include "app/songview/AdjustToolBar.h"
 
@@ -33,6 +34,28 @@
     R"(fill="none" stroke="none"/><rect x="20" y="20" width="60" height="60" fill="none" stroke="#000000" )"
     R"(stroke-width="5"/></svg>)";
 
+// Shows the panel of the given mode and hides the others. The current mode's panel always stays,
+// and a shown Pitch panel stays with Vibrato, since the status brings the two up together.
+void ShowWithoutOthers(ControlPanelStatus& status, SubPanelButton& button, int mode) {
+    // The click may have flipped the button off although its panel is to stay shown, and then no
+    // callback is certain to put it right.
+    button.setToggleState(true, juce::dontSendNotification);
+    const int before = status.GetEditMode();
+    if (before == ControlPanelStatus::Note)
+        status.SetEditMode(mode);
+    else if (before != mode)
+        status.ShowPanel(mode, true);
+    // Read again, because leaving Note mode has just changed it.
+    const int current = status.GetEditMode();
+    const bool keepPitch = mode == ControlPanelStatus::Vibrato || current == ControlPanelStatus::Vibrato;
+    for (const auto& other : EditToolDescriptors) {
+        const int kind = other.curveKind;
+        if (!other.curveTool || kind == mode || kind == current) continue;
+        if (kind == ControlPanelStatus::Pitch && keepPitch) continue;
+        if (status.IsPanelShown(kind)) status.HidePanel(kind);
+    }
+}
+
 // Gives null when the text is not valid XML, so callers test the result before they recolour it.
 std::unique_ptr<juce::Drawable> FromSvg(const juce::String& text) {
     if (auto xml = juce::parseXML(text)) return juce::Drawable::createFromSVG(*xml);
@@ -86,12 +109,16 @@
 namespace AdjustToolRows {
 
 // A button that toggles on click has already flipped when this runs, so its toggle state is the
-// wanted one. For the current mode it is put back on, without a notification. That test comes
-// first, so a click on the Note row in Note mode changes nothing. From Note mode another row's
-// button switches the mode, whichever way it flipped; otherwise it shows or hides the panel.
+// wanted one. For the current mode it is put back on, without a notification. Among plain clicks
+// that test comes first, so a click on the Note row in Note mode changes nothing. From Note mode
+// another row's button switches the mode, whichever way it flipped; otherwise it shows or hides
+// the panel. With Alt held, the row's panel is shown and the others are hidden. Note has no panel
+// of its own, so its row takes an Alt-click as a plain one.
 void ShowHideClicked(ControlPanelStatus& status, SubPanelButton& button, int rowMode, juce::Component& row) {
     const int e = status.GetEditMode();
-    if (rowMode == e)
+    if (rowMode != ControlPanelStatus::Note && juce::ModifierKeys::currentModifiers.isAltDown())
+        ShowWithoutOthers(status, button, rowMode);
+    else if (rowMode == e)
         button.setToggleState(true, juce::dontSendNotification);
     else if (e == ControlPanelStatus::Note)
         status.SetEditMode(rowMode);
@@ -177,7 +204,11 @@
     setTitle(TRANS(row.name));
     // The name goes in after the sentence is translated, so each language can place it where its
     // grammar wants it.
-    if (row.curveTool) showHide.setTitle(TRANS("Show/Hide {name} Panel").replace("{name}", TRANS(row.name)));
+    if (row.curveTool) {
+        const juce::String panelTitle = TRANS("Show/Hide {name} Panel").replace("{name}", TRANS(row.name));
+        showHide.setTitle(panelTitle);
+        showHide.setTooltip(panelTitle + " (" + TRANS("Alt-click to hide the others") + ")");
+    }
     repaint();
 }
 
